When a program started by the R graphics tests fails or hangs, the test report says very little. A failed engine run shows only a number, a hung Rscript shows only a false condition, and the PDF font check says just "python3 failed". The graphics checks do not name the folder, and the PDF checks do not name the file. Please make these failure messages useful: which command ran, how it ended and what it wrote, and which graphics are missing or unexpected and where. A run of R that does not finish must not count as a success. The checks stay as strict as they are.

These tests are mostly a driver for other programs: Rscript, the console engine, python3, and the R process that the window starts. When one of them goes wrong, the useful information is in that program's own words, and the present messages mostly discard them. The need here is better failure text, without changing what the tests accept from a healthy program.

The engine helper shows the gap clearly. It checks `EXPECT_TRUE(ended)` and then `EXPECT_EQ(engine.exitCode(), 0)`, with no text attached to either. If the engine ends with exit code 1 after printing a complaint, the report shows the expression, the 1 and the 0. The complaint stays in the QProcess buffers and disappears with the local `engine` object.

The helper that runs R has a subtler problem. It checks `r.waitForFinished(120000)` without a message, then computes the status from `exitStatus()` and `exitCode()` whatever the wait returned. A QProcess that has not ended still holds its initial values, `NormalExit` and 0. After a two-minute hang the returned status is therefore 0, the same as for a clean run. The test is already marked as failed, but a caller that compares the status with 0 goes on and reports missing output as if R had succeeded.

I want one function that describes a finished, crashed, hung or unstarted process, because all four programs are QProcess objects and need the same account. `account` gives the command line, one line on how the process ended, and the text of both channels. Writing this separately at each check would repeat the same distinctions between endings four times, and the wording would soon drift apart.

The order of the distinctions matters. A program that never started also has the state `NotRunning` and an exit code of 0, so testing the exit code first would describe it as a normal end. I test `FailedToStart` first, then whether the process is still running, then `CrashExit`, and only then report the exit code. With python3 absent from the machine, for instance, the text says that it did not start and adds the reason from `errorString()`.

The output has to stay readable. Some arguments here are whole scripts passed on the command line, such as the Python program in `pdf_characters`, and a failing program can write a lot. I cut each argument at 200 characters, with dots to mark the cut, and keep the last 2000 characters of each channel. I keep the end and not the beginning because the error that stops a program is usually the last thing it writes. An empty channel is reported as "nothing", so that silence is visible as such.

Reading a channel empties it, and this determines where `account` may be called. All its calls are in the streamed part of an assertion or beside `ADD_FAILURE`, and googletest evaluates the streamed part only when the check fails. On a passing run nothing is consumed. In `run_r` this means that `errors` and `output` are filled as today whenever R ends. After a hang the account has already printed the last 2000 characters of what each channel held up to then, so the returned texts may be short, but that end is not lost from the report.

For the status in `run_r` I keep the wait's result in `ended` and return the exit code only when R ended, and ended normally. A hang or a failed start then gives -1, the value a crash already gives. A caller that expects 0 stops at its own status check. A caller that expects a failure gets a nonzero status, but the test still fails because of the wait. An R script that ends with status 1 returns 1 before and after.

In `run_engine` I join the two checks into one condition, `done`, which requires the wait to succeed, a normal exit and exit code 0. This accepts no run that the pair rejects today, and it also states the normal exit explicitly. One failure then carries one full account, where two separate failures would describe the same event twice. The returned path follows `done`, so a failed run still gives the empty QString.

`expect_graphics` compares two sorted lists of names, and its failure prints both lists without the folder. Suppose `out` should hold seven PNG files and `PairFstMat.png` is absent. Today the reader compares a list of six with a list of seven by eye. With `lacking` the message names the folder and says that `PairFstMat.png` is missing and that none is unexpected. The equality check itself stays, so an extra file still fails.

The individual files deserve the same care. `QImage::isNull()` is true both for a file that is absent and for one that Qt cannot decode, so the message now says which of the two it is. The width check reports the actual size in pixels along with the path. The two PDF checks have no text today; now both name the file and its size in bytes, so an empty PDF can be told from a truncated one. The limits do not move: at least 400 pixels, the "%PDF-" start, and "%%EOF" near the end.

The Python helper needs a different treatment. The tempting solution is to append the error text to the returned "python3 failed", but that string stands in for the PDF's characters and is searched for letters such as "<". A Python traceback for a program given with `-c` names it `<string>`, so the returned error could satisfy one of those searches by accident. I report the account with `ADD_FAILURE` and leave the returned text as it is.

In the Rcmd button test the process belongs to the window. The window may already have read R's output when it handles the end of the process, in which case `account` finds the channels empty. I therefore add the text of the window's status line to the exit code message, since the window shows the end of R there. I attach the account to the wait and to the exit code but not to the exit status between them, because whichever check printed it first would empty the channels for the next.

No new test case is needed for this, since the new text appears only when something fails, and provoking a hang would cost two minutes. What has to hold is that the suite passes as before with R, the engine and python3 in working order. The messages can be checked by hand, for example by asking `expect_graphics` for a name that the script does not draw.

@@ -37,7 +37,31 @@
     QString output;
 };
 
-// R run with its arguments; with `locale`, in that locale (LC_ALL).
+// What became of a program, for the message of a failure: its command line
+// (200 characters of each argument), how it ended, and the last 2000
+// characters of what it wrote on each channel and nobody has read yet.
+std::string account(QProcess& program) {
+    std::ostringstream text;
+    text << program.program().toStdString();
+    for (const QString& argument : program.arguments())
+        text << " '" << argument.left(200).toStdString() << (argument.size() > 200 ? "...'" : "'");
+    if (program.error() == QProcess::FailedToStart)
+        text << "\ndid not start: " << program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        text << "\nhad not ended when the wait for it was over";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text << "\nended by a crash";
+    else
+        text << "\nended with exit code " << program.exitCode();
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    text << "\nstandard error: " << (errors.isEmpty() ? "nothing" : errors.right(2000).toStdString());
+    text << "\nstandard output: " << (output.isEmpty() ? "nothing" : output.right(2000).toStdString());
+    return text.str();
+}
+
+// R run with its arguments; with `locale`, in that locale (LC_ALL). The
+// status is -1 when R did not start, crashed or did not end in time.
 Finished run_r(const QStringList& arguments, const QString& locale = QString()) {
     QProcess r;
     if (!locale.isEmpty()) {
@@ -48,9 +72,10 @@
         r.setProcessEnvironment(environment);
     }
     r.start(rscript(), arguments);
-    EXPECT_TRUE(r.waitForFinished(120000));
-    return {r.exitStatus() == QProcess::NormalExit ? r.exitCode() : -1, QString::fromLocal8Bit(r.readAllStandardError()),
-            QString::fromLocal8Bit(r.readAllStandardOutput())};
+    const bool ended = r.waitForFinished(120000);
+    EXPECT_TRUE(ended) << account(r);
+    return {ended && r.exitStatus() == QProcess::NormalExit ? r.exitCode() : -1,
+            QString::fromLocal8Bit(r.readAllStandardError()), QString::fromLocal8Bit(r.readAllStandardOutput())};
 }
 
 // The console engine's run of a project `name`.qep with its settings
@@ -64,10 +89,10 @@
     QProcess engine;
     engine.setWorkingDirectory(dir);
     engine.start(QStringLiteral(QELECORE64_PATH), {qep, dir + name + ".qes", "run_silent"});
-    const bool ended = engine.waitForFinished(120000);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(engine.exitCode(), 0);
-    return ended && engine.exitCode() == 0 ? qep : QString();
+    const bool done = engine.waitForFinished(120000) && engine.exitStatus() == QProcess::NormalExit &&
+                      engine.exitCode() == 0;
+    EXPECT_TRUE(done) << account(engine);
+    return done ? qep : QString();
 }
 
 // A small result document as the engine writes one (ISO-8859-1, a title
@@ -123,19 +148,36 @@
     "</pairwiseDifferenceMatrix> <data>\n"
     "</data>\n</Qelevand>\n";
 
+// Those of `names` that `others` does not hold, for the message of a failure.
+std::string lacking(const QStringList& names, const QStringList& others) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!others.contains(name)) rest << name;
+    return rest.isEmpty() ? "none" : rest.join(QStringLiteral(", ")).toStdString();
+}
+
+// The folder holds the PNG files `pngs` and no other, each an image at least
+// 400 pixels wide, and the PDF file `pdf`, whole.
 void expect_graphics(const QString& folder, const QStringList& pngs, const QString& pdf) {
     QStringList found = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
     QStringList wanted = pngs;
     wanted.sort();
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(found, wanted) << "in " << folder.toStdString() << "\nmissing: " << lacking(wanted, found)
+                             << "\nnot expected: " << lacking(found, wanted);
     for (const QString& png : pngs) {
-        QImage image(folder + png);
-        EXPECT_FALSE(image.isNull()) << png.toStdString();
-        EXPECT_GE(image.width(), 400) << png.toStdString();
-    }
-    const std::string bytes = fronttest::read_file(folder + pdf);
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    EXPECT_NE(bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0), std::string::npos);
+        const QString path = folder + png;
+        QImage image(path);
+        EXPECT_FALSE(image.isNull())
+            << path.toStdString() << (QFile::exists(path) ? " does not read as an image" : " does not exist");
+        EXPECT_GE(image.width(), 400)
+            << path.toStdString() << " is " << image.width() << " by " << image.height() << " pixels";
+    }
+    const QString pdf_path = folder + pdf;
+    const std::string bytes = fronttest::read_file(pdf_path);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-")
+        << pdf_path.toStdString() << " of " << bytes.size() << " bytes does not start as a PDF";
+    EXPECT_NE(bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0), std::string::npos)
+        << pdf_path.toStdString() << " of " << bytes.size() << " bytes does not end as a whole PDF";
 }
 
 } // namespace
@@ -479,9 +521,13 @@
         ASSERT_TRUE(w->OpenFileByName(qep));
         w->control<QToolButton>("ToolButtonRprocess")->click();
         ASSERT_NE(w->RProcess, nullptr);
-        ASSERT_TRUE(w->RProcess->waitForFinished(120000));
+        ASSERT_TRUE(w->RProcess->waitForFinished(120000)) << account(*w->RProcess);
         EXPECT_EQ(w->RProcess->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(w->RProcess->exitCode(), 0);
+        // The window may have read R's messages already, so that its status
+        // line is shown as well.
+        EXPECT_EQ(w->RProcess->exitCode(), 0)
+            << account(*w->RProcess)
+            << "\nstatus line: " << w->StatusBarQelevand->currentMessage().toStdString();
         QStringList pngs = {"sumExpHeterozygosity.png", "sumNumAlleles.png", "sumMolecDivIndexes.png",
                             "PairFstMat.png", "PairFstPvalMat.png", "pairwiseDifferenceMatrix.png"};
         for (const char* fit : {"mismatchDemogExp_", "mismatchSpatialExp_"})
@@ -514,7 +560,12 @@
                   "            found.add(bytes.fromhex(h.decode()).decode('utf-16-be', 'replace'))\n"
                   "sys.stdout.buffer.write(''.join(sorted(found)).encode('utf-8'))\n",
                   pdf});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) return "python3 failed";
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        // A failure of its own, not the text returned: that one is searched
+        // for letters such as "<", which a traceback holds ("<string>").
+        ADD_FAILURE() << account(python);
+        return "python3 failed";
+    }
     return python.readAllStandardOutput().toStdString();
 }
 } // namespace
